The on-disk preferences tests change state that belongs to the whole test process and do not reliably put it back. Two of them set the umask to a fixed 022 afterwards, whatever it was before. An exception skips the restoring of the umask, the current folder, the file size limit and the SIGXFSZ handler. In the test that kills a writer 200 times, a failed first report leaves the child unreaped and the pipe open, and a crashed writer counts as a killed one. Later tests should find the process as it was, and a crash should fail the test.

The tests in question touch four things that the kernel keeps per process: the umask, the current folder, RLIMIT_FSIZE and the handler of SIGXFSZ. Another test forks a child and opens a pipe on every round. GoogleTest runs many tests in one process, so whatever one of them leaves changed is the starting point of the next. The existing comments already say that this state is put back before later tests, so the intention is there, but the code does not always achieve it.

The clearest mistake is the umask. Both tests call `umask(0)`, ignore the value that it returns, and later call `umask(022)`. That is a restore only if the mask happened to be 022. Suppose the test program starts under 077: after either test the mask is 022, and files made by later tests become readable by group and others. If the returned value is kept and handed back, the same start ends at 077, and a start at 022 still ends at 022.

The second weakness is that each restore is an ordinary statement further down the body. `store` and `update` use containers and filesystem paths, so they can probably throw, and GoogleTest by default catches an exception from a test body, reports it and goes on to the next test. In that case the umask stays 0, or the soft limit stays at 100 bytes with SIGXFSZ ignored. The last case is the worst, because later tests would then fail on writes that have nothing wrong with them.

The current folder has an additional problem. The bare-name test enters `folder.path`, which the fixture removes when the test is over. If the body throws before `fs::current_path(before)`, the process stands in a deleted folder, and the next call of `fs::current_path()` without arguments throws as well. One failure would thus produce another in an unrelated place.

All of these cases need the same thing: an action that runs whenever the scope is left, by any route. I therefore want one small class template, `AtScopeEnd`, that holds a callable and calls it in its destructor. A separate class for the umask, another for the folder and another for the limit would also work, but each would repeat the deleted copy operations around one or two calls. A `try` block around each body would not cover a failed `ASSERT`, which returns from the function instead of throwing.

For the umask tests the guard can live as long as the test body. The checks after the store only look at modes, read the record back and look for the leftover temporary, and a mask of 0 does not influence any of these. That lets the comment about putting the mask back before the checks go, together with the fixed value. The guard still runs before the next test starts.

The bare-name test needs an inner block, because its last check is meant to run after the folder is restored. The restoring action must not throw, since a throwing destructor terminates the program. I therefore use the overload of `fs::current_path` that takes a `std::error_code` and report an error with `EXPECT_FALSE`. A failure to return remains a test failure, as it is today through the exception, but the remaining tests can still run.

The disk-full test also needs a block, because the limit must be gone before the checks. A failing check prints a message, and if the output goes to a file that is already longer than 100 bytes, the message itself could be lost. The error moves to a variable declared before the block. I also assert that `getrlimit` and `setrlimit` return 0. If the limit were silently not applied, the present test would fail later with a confusing comparison against `file_too_large` rather than name the call that went wrong. The guard is created after the old limit and the old handler are known, and before the limit drops.

The kill test has a gap of its own. If the first `store` in the child fails, the child exits with status 1 without reporting anything. The parent has closed its write end, so `read` returns 0 rather than `sizeof stored`, and the `ASSERT_EQ` returns from the test at once. `kill`, `waitpid` and `close(told[0])` are all skipped, so a zombie and an open descriptor remain. With the kill and the wait in an `AtScopeEnd`, and both pipe ends in `Descriptor` objects, the same input still fails at the same assertion, but the child is reaped and the pipe is closed.

The order of destruction matters here. The guard sits in a block inside the round, while `status` and the two descriptors are declared outside that block. The writer is therefore dead and waited for before the read end closes, and the action writes the wait status into a variable that still exists. On the normal path the block simply ends after the random sleep, so the kill falls at the same point as before. The loop that reads the leftover reports then runs as it does now, with end of file after the last one.

The check on the wait status is too weak. `WIFSIGNALED(status)` is true for any signal. If the writer dies from SIGSEGV after its first report, during the random sleep, the later SIGKILL has no effect on it, and the status names SIGSEGV. The present assertion accepts that round as a successful kill. Comparing `WTERMSIG(status)` with SIGKILL as well makes the round fail, with 11 against 9 on Linux. A writer that really was killed gives 9 and passes both assertions.

Two more details concern the child. It is a copy of the whole test program, so an exception that escapes `writeGenerations` would be caught by GoogleTest in the child, which would then continue with later tests in a second process. Marking the function `noexcept` turns this into an abort, which the parent sees either as a missing report or as the wrong signal. The child also inherits the read end of the pipe. If the test process is killed from outside, the writer keeps its own reader open, continues until the pipe is full and then blocks for good. If the child closes its copy first, its next report fails and it ends.

A failed `fork` deserves its own assertion. Today it returns -1, the parent closes the write end, and the test fails at the `read`, which says nothing about the cause. The check has to stand before the guard is created, because `kill(-1, SIGKILL)` would reach every process that the user may signal. With the check in that position, the action only ever holds the id of a real child.

No expectation about `FilePreferences` changes. The sample record, the modes, the error codes and the 200 rounds stay as they are, and the new assertions follow from system calls that succeed and from a writer that dies by SIGKILL. I do not plan a separate test for the guard, since it only calls what it is given. A useful check by hand is to run the tests under umask 077 and to confirm that the mask is still 077 after the two umask tests.

@@ -24,17 +24,34 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace brevane::test {
 namespace {
 
 using FilePreferencesOnDisk = PreferencesFile;
+
+// Runs an action when its scope ends, even if an exception or a failed ASSERT ends the test early.
+// What a test changes for the whole process is put back this way, so that later tests in the same
+// process find it as it was.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
 
 // With umask 0, nothing masks the modes the code picks. The file and a leftover temporary are made
 // accessible to everyone first. The stored file must still end at 0600, and the leftover must be
 // gone.
 TEST_F(FilePreferencesOnDisk, IsReadableByItsOwnerAloneWhateverWasThere) {
-    umask(0);
+    const mode_t before = umask(0);
+    const AtScopeEnd restore([before] { umask(before); });
     write("{}");
     fs::permissions(file, fs::perms::all);
     const fs::path leftBehind = folder / "preferences.json.new";
@@ -42,9 +59,6 @@
     fs::permissions(leftBehind, fs::perms::all);
     FilePreferences preferences(file);
     EXPECT_FALSE(store(preferences, sample));
-    // The umask is process-wide, so it is put back before the checks and before later tests in the
-    // same process.
-    umask(022);
     EXPECT_EQ(mode(file), 0600U);
     EXPECT_EQ(preferences.dictionary(key), sample);
     EXPECT_FALSE(fs::exists(leftBehind));
@@ -52,11 +66,11 @@
 
 // With umask 0, both missing levels, config and brevane, are expected to be created at 0700.
 TEST_F(FilePreferencesOnDisk, MakesMissingFoldersForItsOwnerAlone) {
-    umask(0);
+    const mode_t before = umask(0);
+    const AtScopeEnd restore([before] { umask(before); });
     const fs::path deep = folder / "config" / "brevane";
     FilePreferences preferences(deep / "preferences.json");
     EXPECT_FALSE(store(preferences, sample));
-    umask(022);
     EXPECT_EQ(mode(deep), 0700U);
     EXPECT_EQ(mode(deep.parent_path()), 0700U);
     EXPECT_EQ(preferences.dictionary(key), sample);
@@ -73,12 +87,19 @@
 // The current folder is process-wide, so it is restored before the last check. That check uses the
 // absolute path to show the bare name landed in the test folder.
 TEST_F(FilePreferencesOnDisk, WorksOnABareNameInTheCurrentFolder) {
-    const fs::path before = fs::current_path();
-    fs::current_path(folder.path);
-    FilePreferences preferences("preferences.json");
-    EXPECT_FALSE(store(preferences, sample));
-    EXPECT_EQ(preferences.dictionary(key), sample);
-    fs::current_path(before);
+    {
+        const fs::path before = fs::current_path();
+        const AtScopeEnd restore([&before] {
+            // A destructor must not throw, so a failure to return is reported as a failed check.
+            std::error_code error;
+            fs::current_path(before, error);
+            EXPECT_FALSE(error) << error.message();
+        });
+        fs::current_path(folder.path);
+        FilePreferences preferences("preferences.json");
+        EXPECT_FALSE(store(preferences, sample));
+        EXPECT_EQ(preferences.dictionary(key), sample);
+    }
     EXPECT_TRUE(fs::exists(file));
 }
 
@@ -224,21 +245,26 @@
     FilePreferences preferences(file);
     EXPECT_FALSE(store(preferences, sample));
 
-    // RLIMIT_FSIZE simulates a full disk.
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    // Writing past RLIMIT_FSIZE sends SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write fails with EFBIG instead, which maps to file_too_large.
-    const auto handlerBefore = signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit drops, to 100 bytes. The 1000-character value cannot fit under it, and
-    // the old limit can be set back because the hard limit is unchanged.
-    const rlimit tight{.rlim_cur = 100, .rlim_max = before.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &tight);
-    const auto error = preferences.update({{"Other", {{"1", std::string(1000, 'x')}}}});
-    // The limit and the signal handler are restored before the checks, and before later tests
-    // write files.
-    setrlimit(RLIMIT_FSIZE, &before);
-    signal(SIGXFSZ, handlerBefore);
+    std::error_code error;
+    {
+        // RLIMIT_FSIZE simulates a full disk.
+        rlimit before{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+        // Writing past RLIMIT_FSIZE sends SIGXFSZ, which ends the process by default. With the
+        // signal ignored, the write fails with EFBIG instead, which maps to file_too_large.
+        const auto handlerBefore = signal(SIGXFSZ, SIG_IGN);
+        // The limit and the signal handler are restored before the checks, and before later tests
+        // write files.
+        const AtScopeEnd restore([&before, handlerBefore] {
+            setrlimit(RLIMIT_FSIZE, &before);
+            signal(SIGXFSZ, handlerBefore);
+        });
+        // Only the soft limit drops, to 100 bytes. The 1000-character value cannot fit under it,
+        // and the old limit can be set back because the hard limit is unchanged.
+        const rlimit tight{.rlim_cur = 100, .rlim_max = before.rlim_max};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+        error = preferences.update({{"Other", {{"1", std::string(1000, 'x')}}}});
+    }
 
     EXPECT_EQ(error, std::errc::file_too_large);
     EXPECT_EQ(preferences.dictionary(key), sample);
@@ -257,8 +283,9 @@
     return record;
 }
 
-// Writes one generation after another and reports each one stored.
-[[noreturn]] void writeGenerations(FilePreferences& preferences, int first, int told) {
+// Writes one generation after another and reports each one stored. An exception ends the process
+// here, because GoogleTest would catch it and run the later tests in the child as well.
+[[noreturn]] void writeGenerations(FilePreferences& preferences, int first, int told) noexcept {
     // The number goes down the pipe only after store returns, so each report is a generation that
     // is complete on disk. A store or pipe failure exits with status 1, and _exit skips the exit
     // handlers copied from the test process.
@@ -277,26 +304,41 @@
     std::uniform_int_distribution instants(0, 4000);
     int stored = 0;
     for (int kills = 0; kills < 200; ++kills) {
-        std::array<int, 2> told{};
-        ASSERT_EQ(pipe(told.data()), 0);
+        std::array<int, 2> ends{};
+        ASSERT_EQ(pipe(ends.data()), 0);
+        Descriptor reports(ends[0]);
+        Descriptor told(ends[1]);
         const pid_t writer = fork();
-        // The forked child inherits the preferences object and never returns. It continues the
-        // sequence from the last generation confirmed.
-        if (writer == 0) writeGenerations(preferences, stored + 1, told[1]);
-        close(told[1]);
-        // The writer is killed at a random instant after its first report.
-        ASSERT_EQ(read(told[0], &stored, sizeof stored), static_cast<ssize_t>(sizeof stored));
-        std::this_thread::sleep_for(std::chrono::microseconds(instants(random)));
-        kill(writer, SIGKILL);
+        if (writer == 0) {
+            // The child keeps no read end, so its next report fails if the test process is gone.
+            reports.close();
+            // The forked child inherits the preferences object and never returns. It continues the
+            // sequence from the last generation confirmed.
+            writeGenerations(preferences, stored + 1, told.get());
+        }
+        // This comes before the guard below, because kill(-1) would signal every process.
+        ASSERT_NE(writer, -1);
+        told.close();
         int status = 0;
-        waitpid(writer, &status, 0);
-        // A writer that exits with status 1 had a store fail, and that makes this assertion fail.
+        {
+            // The writer is killed and waited for even if its first report does not arrive.
+            const AtScopeEnd stop([writer, &status] {
+                kill(writer, SIGKILL);
+                waitpid(writer, &status, 0);
+            });
+            // The writer is killed at a random instant after its first report.
+            ASSERT_EQ(read(reports.get(), &stored, sizeof stored),
+                      static_cast<ssize_t>(sizeof stored));
+            std::this_thread::sleep_for(std::chrono::microseconds(instants(random)));
+        }
+        // A writer that exits with status 1 had a store or a report fail, and one that crashes dies
+        // from another signal. Either makes one of these assertions fail.
         ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
         // Reads every report left in the pipe. The dead child held the only write end, so read
         // returns 0 after the last one, and stored holds the newest confirmed generation.
-        while (read(told[0], &stored, sizeof stored) == static_cast<ssize_t>(sizeof stored)) {
+        while (read(reports.get(), &stored, sizeof stored) == static_cast<ssize_t>(sizeof stored)) {
         }
-        close(told[0]);
 
         const auto record = preferences.dictionary(key);
         ASSERT_TRUE(record);
